The POP3 security tests need to cover a server's STLS offer being remembered from one check to the next. The result of a check says whether CAPA offered STLS, and the settings of a later check can say that it was offered before, but the tests look at neither. We want the reported offer checked for scripted capability lists and for the Dovecot logins. We also want proof that Automatic, told of an earlier offer, ends before the login when CAPA no longer brings STLS. Front ends rely on this to avoid a plain login.

The mailbox check has two halves that belong together. `Pop3Result` carries `stlsOffered`, which front ends keep, and `Pop3Settings` carries `stlsOfferedBefore`, which they hand to a later check. With Automatic, that setting turns a CAPA without STLS from a plain login into an end of the connection, reported as `StlsNotOffered` with `stlsWithdrawn` set. The tests around the places I want to touch judge outcomes, log lines and `loginUnencrypted`, but they ask for none of these three fields.

That matters because a break in either half would be quiet. If `stlsOffered` stayed false after a successful STARTTLS login, the mailbox would still be read and the log would still show STLS before the secured line. If `stlsOfferedBefore` were ignored, an ordinary first check would behave exactly as it should. The fault would only appear in a later check against a server that has stopped offering STLS, so that sequence needs a case of its own.

For the reporting half, I prefer to extend the existing cases rather than write new ones. The capability list test already has `stlsSent`, which says whether the client must have understood the list as an offer, so the same value is what `stlsOffered` has to hold. When `stlsSent` is true, the test today accepts a result with outcome `StlsRefused` whatever `stlsOffered` says; with the new comparison it also demands true. When `stlsSent` is false, it demands `StlsNotOffered` and now false as well. A server that refuses STLS after listing it has still offered it, which is why the refusal doesn't change the expected value.

The same test is a good place for the negative side of `stlsWithdrawn`. Its settings mention no earlier offer, so even a check that ends with `StlsNotOffered` must leave the flag false. Without that assertion, a connection that set the flag on any missing offer would pass, and a front end could tell the user that a server had withdrawn something it never had.

Against Dovecot, the expected value depends on `how`. The `stls` and `automatic` rows go through CAPA on the plain port and must report the offer. The other two rows use TLS from the first byte and log no STLS, so they must report none. The interesting point is the second CAPA over TLS: by then the server probably no longer lists STLS, and the earlier offer must still stand in the result. A scripted server that refuses STLS cannot show this, so the assertion belongs in the real login test too.

For the setting, I add a separate scripted test and let it take its rows from the existing `automaticWithoutStlsLogsInPlainAndSaysSo_data`. That ties the two tests together: the very answers that lead to a plain login on a first check must stop the check once an offer is remembered. Copying the rows would allow the two sets to drift apart. Adding a column to the existing test would be worse, because a successful login and an early end share hardly any expectations.

Take a capability list of USER and UIDL without STLS. With `stlsOfferedBefore` left at false, Automatic logs in, reports two messages from the scripted `+OK 2 320` and sets `loginUnencrypted`. With it set to true, the new test expects `StlsNotOffered`, `stlsWithdrawn` true, `loginUnencrypted` false and a message count of -1. The server must have received the single line CAPA. The script waits for one more line after its answer to CAPA, so a USER sent by mistake would appear in `receivedLines()` and fail the comparison.

I compare the received lines because they are stronger evidence than the client's log, though I check the log for USER and PASS as well. I leave the wording of the reason alone: a withdrawn offer may well be explained differently from one that was never made, and the contract I want to pin here is the set of facts in the result. The plain login test also gains a check that `stlsOffered` is false, so a server without STLS isn't remembered as one that has it.

@@ -92,6 +92,8 @@
     void securityFollowsPortSchemeAndChoice();
     void automaticWithoutStlsLogsInPlainAndSaysSo_data();
     void automaticWithoutStlsLogsInPlainAndSaysSo();
+    void automaticEndsBeforeTheLoginWhenStlsIsWithdrawn_data();
+    void automaticEndsBeforeTheLoginWhenStlsIsWithdrawn();
 
     // Dovecot with TLS.
     void secureCheckReadsTheMailbox_data();
@@ -376,6 +378,10 @@
     // The outcome has to agree with the wire: the scripted -ERR gives StlsRefused if STLS was
     // sent, otherwise the check ends with StlsNotOffered.
     QCOMPARE(check.results.first().outcome, stlsSent ? Failure::StlsRefused : Failure::StlsNotOffered);
+    // An offer counts as one even if STLS is refused afterwards.
+    QCOMPARE(check.results.first().stlsOffered, stlsSent);
+    // These settings tell of no earlier offer, so a missing one is not a withdrawn one.
+    QVERIFY(!check.results.first().stlsWithdrawn);
 }
 
 void TestPop3Security::securityFollowsPortSchemeAndChoice_data()
@@ -471,6 +477,8 @@
     // Marks in the result itself that the login went out in plain, so a caller need not search the
     // log for it.
     QVERIFY(result.loginUnencrypted);
+    // Nothing for a front end to remember: the next check may log in the same way.
+    QVERIFY(!result.stlsOffered);
     // The order counts: the warning has to stand before USER, not after the login.
     QCOMPARE(check.maskedLog(),
              (QStringList{logCapa,
@@ -482,6 +490,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.clientClosed(), 5000);
     QCOMPARE(maskedLines(server.receivedLines(), kPassword),
              (QStringList{"CAPA", "USER alice", "PASS <password>", "STAT", "QUIT"}));
+}
+
+void TestPop3Security::automaticEndsBeforeTheLoginWhenStlsIsWithdrawn_data()
+{
+    // The very answers to CAPA that lead to a plain login when no earlier offer is known.
+    automaticWithoutStlsLogsInPlainAndSaysSo_data();
+}
+
+// The server offered STLS in an earlier check and no longer does: Automatic must not fall back to
+// a plain login then.
+void TestPop3Security::automaticEndsBeforeTheLoginWhenStlsIsWithdrawn()
+{
+    QFETCH(Script, capaAnswer);
+    // The last expect() would take a USER sent by mistake, which then shows in receivedLines().
+    ScriptedServer server(Script{send(kGreeting), expect()} + capaAnswer + Script{expect(), Step::silence()});
+    Pop3Settings settings =
+        settingsFor(QStringLiteral("127.0.0.1"), server.portText(), SecurityChoice::Automatic);
+    settings.stlsOfferedBefore = true;
+    RecordedCheck check(settings);
+    QVERIFY(check.run());
+
+    const Pop3Result &result = check.results.first();
+    QCOMPARE(result.outcome, Failure::StlsNotOffered);
+    QVERIFY(result.stlsWithdrawn);
+    // Tells of this connection alone, not of the earlier offer in the settings.
+    QVERIFY(!result.stlsOffered);
+    QVERIFY(!result.loginUnencrypted);
+    QCOMPARE(result.messageCount, qint64(-1));
+    QVERIFY(!userOrPassLogged(check.log));
+    QTRY_VERIFY_WITH_TIMEOUT(server.clientClosed(), 5000);
+    QCOMPARE(server.receivedLines(), QList<QByteArray>{"CAPA"});
 }
 
 // ----- Dovecot with TLS ---------------------------------------------------
@@ -568,6 +607,9 @@
     // without proving anything.
     if (how == u"stls" || how == u"automatic")
         QVERIFY(lineStarting(log, logStls) < secured);
+    // The offer made before TLS stays in the result, whatever the second CAPA lists. With TLS from
+    // the first byte no CAPA is asked, so there is none to report.
+    QCOMPARE(result.stlsOffered, how == u"stls" || how == u"automatic");
     QVERIFY(!result.loginUnencrypted);
     QVERIFY(!check.passwordShown());
 }
